Mistakes in a report definition go unnoticed today. An element accepts a mask the engine does not know, a mask on something that prints no figure, a box or chart with only one usable size, a font size of zero or less, a negative column width, an empty field name, or a field subtracted from itself. The author finds out only from the printed page, if at all.

Building such an element should give a warning that says which element it is and what is wrong. The element itself must come out exactly as now, and sound definitions must stay silent.

The factories and adjustments of `Element` store whatever they receive. `dataField` and `sum` copy the field name, `withMask` copies the mask, `inBox` copies two sizes, and each returns the element. None of them compares the value with what the header says the value means, so a definition that cannot print what its author intended looks the same as a good one.

The header is specific about those meanings. `mask` knows one form, "0.00". A box exists only if both sizes are above zero, and `hasBox()` tests exactly that. `fitWidth` takes effect only above zero. Labels print `text`, while fields and the two sums are the kinds described as printed through `mask`. These rules are enough to recognise a wrong definition at the moment it is written.

Some of these values are computed and not typed in. The daily cash report passes `188.4 - 155.3 - Gap` to `fittingIn`, and the turnover report builds both names for `sumDifference` from Latin-1 strings. If someone moves a column and the subtraction turns negative, the fitting is simply switched off, and a long figure probably runs into its neighbour. That shows up only when a large enough amount is printed.

I want a warning and not an assertion or an exception. An assertion would stop a debug build over a layout detail, and it would say nothing in a release build. An exception would force every definition to cope with a failure it cannot repair. Correcting the value silently, for example by replacing an unknown mask with "0.00", would change printed reports and hide the mistake again. So the value is still stored as given, and `qWarning()` reports it. Qt is already the library here, so the only new include is `QDebug`.

The warning has to identify the element, and `name` is a poor choice for that. Definitions usually call `named` at the end of the chain, as in `Element::dateTime(15.9, 2.6).named(...)`, so the name is still empty when an earlier adjustment runs. What is always known is what the factory received. I therefore print the factory's name, the text or field, and the position in millimetres, which an author can search for in the definition. `warnAbout` does this in one place, with `factoryName` turning the kind into the word used in the definition.

For field names I check the argument in `dataField`, `sum` and `sumDifference`, with one small helper. In the difference both names are checked, because either of them can be empty. A difference between a field and itself gets its own message: it always comes to zero, and it is an easy slip when a line is copied and only one name is changed. That comparison skips empty names, since the empty-name warning already covers them.

Take `Element::sum(QString(), 40.0, 2.0)`. Under the present lines it returns a `Sum` element with an empty `field` and no sign of trouble. Under the new lines it returns the same element and warns `report: sum("") at 40, 2 mm: a field name is empty`. A label is different: the daily cash report calls `Element::label(QString(), 188.4, 31.0)`, and the header says a label's text may be replaced at run time, so an empty label is legitimate and gets no warning.

The mask has two separate mistakes. On a label, a date, a page number, a detail number or a chart, a mask has no figure to format, so the message says that the kind prints no figure. On a field or a sum, any mask other than "0.00" gets the message that the engine knows only that one. For `Element::dataField("IZNOS", 40.0, 2.0).withMask("0.000")` the present code stores "0.000" silently; the new code stores "0.000" too and adds the second warning. An empty mask means no mask, so it stays silent for every kind.

The box needs some care with zero. Zero in both sizes is the default state, and `inBox(0.0, 0.0)` is a reasonable way to say that there is no box, so I leave it alone. `inBox(150.0, 0.0)` is another matter: one size was clearly meant, yet `hasBox()` returns false and the text is printed unboxed. The condition is therefore that `hasBox()` is false while at least one size differs from zero, which also catches negative sizes. By contrast, `inBox(150.0, 10.0)`, which the daily cash report uses, satisfies `hasBox()` and stays silent.

A chart is stricter, because the box is the area it is drawn in. `chartIn` therefore warns whenever `hasBox()` is false, including when both sizes are zero. The month report passes a width of 190.5 and a named height constant, which is presumably positive, so its charts should not trigger the warning.

For `fittingIn` I warn only below zero. Zero is the default and means no column, so passing it can be deliberate, while a negative width can hardly be anything but a wrong subtraction. For `withFont` the limit is different: a font size of zero has no sensible meaning, so zero and anything below it are both reported. The turnover report's `withFont(10)` is unaffected.

One related mistake I leave out on purpose is an element that grows but never receives a box. The adjustments can be chained in any order, so `growing()` may rightly be called before `inBox`, and a check at that point would flag sound definitions. It could only be made once the whole chain is finished, which is the job of whoever takes the elements over.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the exact text for an empty field name, a field subtracted from itself, an unknown mask, a mask on a label, a box of 150 by 0, a chart without a height, a font size of 0 and a column width of -1. Each of those cases should also check that the member still holds the value that was passed. The silent cases matter just as much: an empty label, an empty mask, a box of 0 by 0 and a column width of 0. It still has to be checked whether any test run treats every warning as fatal, because a deliberately wrong definition in such a run would then need its warning expected.

@@ -1,9 +1,63 @@
 // Element constructors and the chainable adjustments used by report definitions.
+//
+// A setting that cannot print what the definition asks for is stored as given, and a warning
+// names the element and the mistake.
 #include "Element.h"
 
+#include <QDebug>
+
 namespace report {
 
 namespace {
+// The one mask the engine knows (see Element::mask).
+const QLatin1String AmountMask("0.00");
+
+// The factory that makes the kind, so that a warning reads like the definition it is about.
+const char *factoryName(Element::Kind kind)
+{
+    switch (kind) {
+    case Element::Kind::Label:
+        return "label";
+    case Element::Kind::Field:
+        return "dataField";
+    case Element::Kind::Sum:
+        return "sum";
+    case Element::Kind::SumDifference:
+        return "sumDifference";
+    case Element::Kind::DetailNumber:
+        return "detailNumber";
+    case Element::Kind::DateTime:
+        return "dateTime";
+    case Element::Kind::PageNumber:
+        return "pageNumber";
+    case Element::Kind::Chart:
+        return "chartIn";
+    }
+    return "element";
+}
+
+// Definitions usually name an element last, so its name may not be known yet. The warning
+// identifies it by what the factory was given: the text or field, and the position.
+void warnAbout(const Element &e, const char *problem)
+{
+    const QString &content = e.kind == Element::Kind::Label ? e.text : e.field;
+    qWarning().nospace() << "report: " << factoryName(e.kind) << '(' << content << ") at " << e.x
+                         << ", " << e.top << " mm: " << problem;
+}
+
+void checkFieldName(const Element &e, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        warnAbout(e, "a field name is empty");
+}
+
+// The kinds that print a value through the mask.
+bool readsMask(Element::Kind kind)
+{
+    return kind == Element::Kind::Field || kind == Element::Kind::Sum
+           || kind == Element::Kind::SumDifference;
+}
+
 // Every factory starts from a default Element (left-aligned, 10 pt Arial, no box, mask or growth)
 // and sets only its kind and position. The factory then fills in the one text or field that its
 // kind reads.
@@ -28,6 +82,7 @@
 {
     Element e = make(Kind::Field, x, top);
     e.field = field;
+    checkFieldName(e, field);
     return e;
 }
 
@@ -35,6 +90,7 @@
 {
     Element e = make(Kind::Sum, x, top);
     e.field = field;
+    checkFieldName(e, field);
     return e;
 }
 
@@ -46,6 +102,10 @@
     Element e = make(Kind::SumDifference, x, top);
     e.field = field;
     e.otherField = subtracted;
+    checkFieldName(e, field);
+    checkFieldName(e, subtracted);
+    if (!field.isEmpty() && field == subtracted)
+        warnAbout(e, "the field is subtracted from itself, which is always zero");
     return e;
 }
 
@@ -73,6 +133,8 @@
     e.chart = std::move(figures);
     e.boxWidth = width;
     e.boxHeight = height;
+    if (!e.hasBox())
+        warnAbout(e, "a chart needs both sizes above zero");
     return e;
 }
 
@@ -88,6 +150,8 @@
 {
     font.pointSize = pointSize;
     font.weight = fontWeight;
+    if (pointSize <= 0.0)
+        warnAbout(*this, "the font size is not above zero");
     return *this;
 }
 
@@ -112,15 +176,23 @@
 Element &Element::withMask(const QString &numberMask)
 {
     mask = numberMask;
+    if (!numberMask.isEmpty()) {
+        if (!readsMask(kind))
+            warnAbout(*this, "a mask is set, but this kind prints no figure");
+        else if (numberMask != AmountMask)
+            warnAbout(*this, "the mask is unknown, the engine knows only 0.00");
+    }
     return *this;
 }
 
 // A box exists only when both sizes are above zero (hasBox()); a zero in either leaves the text
-// unboxed.
+// unboxed. Two zeros ask for no box; any other sizes that make none are a mistake.
 Element &Element::inBox(double width, double height)
 {
     boxWidth = width;
     boxHeight = height;
+    if (!hasBox() && (width != 0.0 || height != 0.0))
+        warnAbout(*this, "a box needs both sizes above zero");
     return *this;
 }
 
@@ -135,6 +207,9 @@
 Element &Element::fittingIn(double width)
 {
     fitWidth = width;
+    // Zero is the default and means no column; a negative width is a wrong subtraction.
+    if (width < 0.0)
+        warnAbout(*this, "the column width is negative");
     return *this;
 }
 
